`zynkit convert` takes a mistyped or inapplicable `--` option for a file name when it handles the conversion itself, so the error blames the wrong argument or a file named like an option gets used. It should refuse such an option by name.

The two argument loops disagree about what an option is. output_operand skips anything that starts with two dashes, together with its value if the option is in kWithValue. The loop in cmd_convert has no such rule: an argument that reaches the `!in` test becomes the input, the next one becomes the output, and only a third is refused. An output format with its own ConvertHandler parses its own options, so the trouble concerns conversions that cmd_convert carries out itself.

Take `convert --quality 90 a.bmp b.bmp --depth 8`. Today `in` becomes `--quality`, `out` becomes `90`, and the message is "unexpected argument 'a.bmp'", which blames a correct file name. With the change the loop stops at the first argument and reports "unexpected argument '--quality'". In `convert a.bmp --out.bmp --depth 8`, `out` is set to `--out.bmp` today and passes the check for missing operands. With the change the command fails and names `--out.bmp`.

I want both loops to share one test, so I give the two-dash comparison a name, is_option, and use it in both places. Skipping unknown options in cmd_convert, as output_operand does, would silently ignore a typing error. I also keep the existing message, because an option after both operands already gets "unexpected argument" and that text stays the same. A single leading dash still counts as an operand in both loops.

The refusal has to come after the branches for recognised options, and I still have to check that `--help` is handled before it. Because the loop stops at once, a bad option followed by `--help` now gives the error. A file whose name really starts with two dashes has to be written as `./--x.bmp`. Tests should pin down a stray option before, between and after the operands, each with exit status 1 and the option in the message, and also that `--depth` still works in any position.

@@ -132,6 +132,10 @@
 Register r_convert(Command{"convert", "convert an image to another depth or format", kUsage,
                            cmd_convert});
 
+// True for an argument spelled as a long option. A file whose name starts with two dashes has to be
+// given as "./--name".
+bool is_option(const char *arg) { return arg[0] == '-' && arg[1] == '-'; }
+
 // The output path of a convert command line: its second operand, where the
 // options that take a value are skipped with their value.
 const char *output_operand(int argc, char **argv) {
@@ -141,7 +145,7 @@
   static const char *const kWithValue[] = {"--depth", "--quality", "--restart", "--sample"};
   int seen = 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] == '-') {
+    if (is_option(argv[i])) {
       for (const char *o : kWithValue)
         if (std::strcmp(argv[i], o) == 0) ++i;
       continue;
@@ -176,12 +180,14 @@
       // the lower bound.
       if (!end || *end || v <= 0 || v > 32) return fail("bad depth '%s'", argv[i]);
       depth = static_cast<int>(v);
+    } else if (is_option(argv[i]) || (in && out)) {
+      // An option not handled above must not pass for a file name, or the error would blame a later
+      // argument that is correct.
+      return fail("unexpected argument '%s'", argv[i]);
     } else if (!in) {
       in = argv[i];
-    } else if (!out) {
+    } else {
       out = argv[i];
-    } else {
-      return fail("unexpected argument '%s'", argv[i]);
     }
   }
   if (!in || !out || !depth) return fail("usage: zynkit convert IN OUT --depth N");
